The IntersectReferences test is too symmetric to catch likely mistakes. Its expected overlaps span the same row and column numbers, and its disjoint pair is apart in both directions. No case uses a number as the first argument or a reference of several areas. The test should fail if rows and columns are mixed up, if one direction is ignored, or if a later area is used.

The table in OverlapOfFirstAreas looks varied, but its values hide mistakes. An XLREF12 lists rwFirst, rwLast, colFirst, colLast, and each expected overlap in the table has equal row and column bounds: {2, 3, 2, 3} or {3, 3, 3, 3}. An implementation that wrote the row bounds into the column fields would still satisfy the four comparisons. The disjoint pair, {1, 3, 1, 3} against {4, 5, 4, 5}, is apart in rows and in columns, so an implementation that tested one direction and forgot the other would still answer #N/A there.

Two inputs show the difference. For {1, 3, 1, 3} and {2, 8, 2, 5} the right answer is {2, 3, 2, 3}, and exchanging rows with columns gives the same four numbers. For {1, 6, 2, 3} and {4, 9, 0, 7} the right answer is {4, 6, 2, 3}, while the exchanged one is {2, 3, 4, 6}, so the comparison of rwFirst fails at once. Likewise {1, 3, 1, 3} and {2, 5, 4, 6} share rows 2 and 3 but no column. Code that checked rows alone would return a reference whose colFirst is 4 and colLast is 3, where the test now demands xlerrNA. A mirrored pair shares columns but no row.

The existing loop already compares the four bounds separately, so the table is the right place for the geometry, and its checks need no change. I also add one area inside another, and a whole column crossing a whole row. The crossing takes its limits from xll::kMaxRows and xll::kMaxCols and leaves the single cell {3, 3, 2, 2}.

The checks after the loop have a similar gap. They pass CXlOper(1.0) as the second argument only, although the header promises #N/A when either argument is not a reference. They also never build a reference with several areas, although the test's name speaks of first areas. I pin that from two sides. When the second area matches but the first does not, the answer must be #N/A. When the first area overlaps, the result must have that overlap's bounds and an AreaCount of 1, because the header promises a one-area reference. In that second case the later area also overlaps the other reference, so merging it in or choosing it would show.

The table's fields hold one area each, so I build these references with standin::Oper::Ref in a small local lambda instead of widening Case for two checks. One detail matters there: FromArg12 wraps the argument without copying, and the Oper dies when the lambda returns. Constructing a CXlOper directly from the FromArg12 call would be elided and leave a dangling view, so I copy from a named view. The expectations follow the contract in the header, so they should hold for the program as it stands.

@@ -137,6 +137,13 @@
         {{1, 3, 1, 3}, {3, 4, 3, 4}, true, {3, 3, 3, 3}},     // touching at D4
         {{1, 3, 1, 3}, {4, 5, 4, 5}, false, {}},              // B2:D4 and E5:F6
         {{2, 8, 2, 5}, {1, 3, 1, 3}, true, {2, 3, 2, 3}},     // order does not matter
+        // Rows and columns that differ, so that neither can stand in for the other.
+        {{1, 6, 2, 3}, {4, 9, 0, 7}, true, {4, 6, 2, 3}},     // C2:D7 and A5:H10 -> C5:D7
+        {{0, 9, 0, 9}, {2, 3, 5, 7}, true, {2, 3, 5, 7}},     // F3:H4 inside A1:J10
+        {{0, xll::kMaxRows - 1, 2, 2}, {3, 3, 0, xll::kMaxCols - 1}, true, {3, 3, 2, 2}},  // column C and row 4 -> C4
+        // Apart in one direction only.
+        {{1, 3, 1, 3}, {2, 5, 4, 6}, false, {}},              // B2:D4 and E3:G6 share rows, no column
+        {{1, 3, 1, 3}, {4, 6, 2, 5}, false, {}},              // B2:D4 and C5:F7 share columns, no row
     };
     for (const Case& c : cases) {
         CXlOper got = IntersectReferences(ref(one, c.a.rwFirst, c.a.colFirst, c.a.rwLast, c.a.colLast),
@@ -155,6 +162,26 @@
     }
     EXPECT_TRUE(IntersectReferences(ref(one, 0, 0, 5, 5), ref(two, 0, 0, 5, 5)).IsErr(xlerrNA));
     EXPECT_TRUE(IntersectReferences(ref(one, 0, 0, 5, 5), CXlOper(1.0)).IsErr(xlerrNA));
+    EXPECT_TRUE(IntersectReferences(CXlOper(1.0), ref(one, 0, 0, 5, 5)).IsErr(xlerrNA));
+
+    // Of a reference to several areas the first one counts, and no other.
+    auto areasOfOne = [&one](const std::vector<standin::Area>& areas) {
+        standin::Oper o = standin::Oper::Ref(one.Id(), areas);
+        const CXlOper view = CXlOper::FromArg12(o.get());
+        CXlOper copy(view);  // owns its areas once `o` is gone
+        return copy;
+    };
+    // (F6:G7, B2:D4) and B2:D4: the second area alone would overlap.
+    EXPECT_TRUE(IntersectReferences(areasOfOne({{5, 6, 5, 6}, {1, 3, 1, 3}}), ref(one, 1, 1, 3, 3)).IsErr(xlerrNA));
+    // (B2:C4, F6:G7) and A3:J10 -> B3:C4, though F6:G7 lies in A3:J10 too.
+    CXlOper first = IntersectReferences(areasOfOne({{1, 3, 1, 2}, {5, 6, 5, 6}}), ref(one, 2, 0, 9, 9));
+    ASSERT_TRUE(first.IsRef());
+    EXPECT_EQ(first.AreaCount(), 1);
+    XLREF12 area = first.FirstArea();
+    EXPECT_EQ(area.rwFirst, 2);
+    EXPECT_EQ(area.rwLast, 3);
+    EXPECT_EQ(area.colFirst, 1);
+    EXPECT_EQ(area.colLast, 2);
 }
 
 TEST(CollateCompare, LowerCaseFirstAndPunctuationCounts) {
